The total shown in the contract concept analysis counts every row that was loaded, even when the check-list filters of the grid's fields leave some of them out. The user then reads a total that does not match the figures in the grid, with nothing to explain the difference. When filters leave rows out, the total should also say how many rows remain, and its tooltip should name the filtered fields with their number of excluded values. It should follow filter changes without reopening the selection. With no rows filtered out, the text stays as it is today.

At the end of AbrirSeleccion the form writes LabelTotalRegistros from DBPivotGrid->factCount(). That number is the row count of the store the grid holds, so it says how much the selection dialog brought in. It does not say how much of that the grid is adding up. The grid has a check-list filter per field, and rows whose member is excluded do not enter the aggregation.

The two numbers therefore separate as soon as the user unticks a value. Suppose the selection loads 120 rows and the user excludes one value that covers 75 of them. The cells now add up 45 rows, while the label still reads "Total Registros:  120". A second selection makes this more confusing. The filters belong to the fields and not to the store, so they probably survive setStore, and freshly loaded rows can be missing from the grid from the first moment.

The engine already knows the missing number. Its Result has its own factCount(), documented as the rows of the store that passed the filters, and the grid hands out the current result. I compare that with the grid's factCount(), which keeps its meaning as the total loaded. Counting rows again in this form would duplicate the engine's filter logic and could drift away from it.

I keep the present text as the start of the label and append to it only when there is something to explain. With the 120 and 45 above, the new text is "Total Registros:  120  (45 tras los filtros)". With no filter it is "Total Registros:  120", character for character what it is now. Replacing the total by the filtered count would be shorter, but it would hide how much the selection loaded, which is what the label has meant so far.

Two conditions have to hold before anything is appended: at least one field has a filter, and the result counts fewer rows than the store. The first one keeps an unfiltered grid on today's text whatever the result says. The second one covers a filter left over from an earlier selection whose excluded values do not occur in the new rows. If all 120 rows pass, the label stays plain and the tooltip is empty, because nothing has been taken away. If every row is excluded, the label reads "Total Registros:  120  (0 tras los filtros)", which explains an empty grid well.

A count alone still leaves the user looking for the field responsible, so the tooltip lists each filtered field by its caption with the number of excluded values. One excluded value reads "1 valor excluido", and three read "3 valores excluidos". That number is the size of filterExcluded(), so it counts excluded values and not rows. It can include values that the current rows do not contain. I keep the list in the tooltip because several captions would not fit beside the total.

A filter may also sit on a field that is not visible at the moment. I still have to check whether the engine applies such a filter, so I do not leave the field out of the list, nor do I present it as if it were in view. Its line ends in "(campo oculto)", which is true in either case and tells the user to look for it in the list of further fields. The row count does not depend on this, because it comes from the result itself.

Writing the label only in AbrirSeleccion is not enough, since filters change while the dialog is closed. The engine emits resultChanged when it has a new result, so the constructor connects to that signal and rewrites the label. The grid's layoutChanged and fieldMoved signals are less suitable, because their names speak of layout and not of the numbers. Between beginUpdate and endUpdate the engine runs one aggregation at the end, so a batch of changes should not rewrite the label once per field.

The signal can also arrive before any data is loaded, for instance when the grid is folded during the show. Without a check, the label would jump to a total of 0 before the first selection has even opened. The handler therefore does nothing while engine().store() is null, and the label keeps the text it was built with. AbrirSeleccion still writes the label unconditionally after the dialog, so cancelling the first selection shows 0 exactly as it does now, and cancelling a later one shows the earlier total again.

The connection needs some care when the window closes. The label and the grid are separate child widgets, and the label may be deleted first. If the engine emitted anything after that, the handler would write to a deleted label. I expect no emission during destruction, but disconnecting resultChanged from this form in the destructor costs one statement and removes the dependence on child order. Every widget is still alive at that point.

The text has to be identical from both callers, so one function in the unnamed namespace builds it and takes the label and the grid as arguments. Two small helpers beside it give the filtered row count and the tooltip lines. Keeping them in the unnamed namespace leaves the class declaration alone. It also means naming pivot::PivotGrid and QLabel directly, so I include their headers here instead of relying on what other headers bring in. Each refresh walks the field list once, which is negligible next to the aggregation that has just run.

A test should load a small store, check the plain text, and then exclude one member with setFilterExcluded. It should expect the suffix with the right count and a tooltip that holds the field's caption. Clearing the filter must bring back the plain text and empty the tooltip. Two more cases are worth pinning down: a filter whose excluded value is absent from the rows, which must leave the text plain, and a layout change before any store is set, which must leave the label untouched. The width available to the longer text also has to be checked in the window.

@@ -4,12 +4,14 @@
  * starts a one-shot timer that opens the modal selection dialog. The dialog hands its data to the
  * grid through a callback, and part of what it held is kept in Seleccion for the next time the
  * user opens it. The destructor writes the position of the default view back when the saved views
- * exist.
+ * exist. The total of records follows the grid: when the check-list filters of its fields leave
+ * rows out, it also says how many remain, and its tooltip names the filtered fields.
  */
 #include "analitica/AnaliticaContratos_Conceptos.h"
 
 #include "analitica/ConfiguracionPivotes.h"
 #include "analitica/ModuloDatos.h"
+#include "plataforma/pivote/grid.h"
 #include "plataforma/sistema/inifile.h"
 #include "plataforma/sistema/paths.h"
 #include "plataforma/ui/modal.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 namespace analitica {
@@ -27,6 +30,44 @@
 
 namespace {
 const char *kSeccion = "CONFIGURACION_ANALITICACONTRATOS_CONCEPTOS";
+
+// The loaded rows that pass the check-list filters: the ones the cells add up.
+int FilasTrasFiltros(const pivot::PivotGrid &rejilla) {
+    const std::shared_ptr<const pivot::Result> resultado = rejilla.result();
+    return resultado ? resultado->factCount() : rejilla.factCount();
+}
+
+// One line per filtered field: its caption and how many values are left out. A field out of view
+// is marked, since the user will not find its button among the areas.
+QStringList LineasDeFiltros(const pivot::PivotGrid &rejilla) {
+    QStringList lineas;
+    for (const pivot::Field *f : rejilla.fields()) {
+        if (!f->hasFilter()) continue;
+        const int excluidos = static_cast<int>(f->filterExcluded().size());
+        QString linea = f->caption().trimmed() + QStringLiteral(":  ") + QString::number(excluidos);
+        linea += excluidos == 1 ? QStringLiteral(" valor excluido") : QStringLiteral(" valores excluidos");
+        if (!f->visible()) linea += QStringLiteral("  (campo oculto)");
+        lineas << linea;
+    }
+    return lineas;
+}
+
+// Writes the total of loaded rows. Only when the filters leave some of them out does it add how
+// many remain, with the filtered fields in the tooltip.
+void MostrarTotalRegistros(QLabel &etiqueta, const pivot::PivotGrid &rejilla) {
+    const int total = rejilla.factCount();
+    const int restantes = FilasTrasFiltros(rejilla);
+    const QStringList filtros = LineasDeFiltros(rejilla);
+    QString texto = QStringLiteral("Total Registros:  ") + QString::number(total);
+    QString ayuda;
+    // A filter may exclude values that these rows do not have; then there is nothing to explain.
+    if (!filtros.isEmpty() && restantes < total) {
+        texto += QStringLiteral("  (") + QString::number(restantes) + QStringLiteral(" tras los filtros)");
+        ayuda = QStringLiteral("Filtros de la rejilla:\n") + filtros.join(QLatin1Char('\n'));
+    }
+    etiqueta.setText(texto);
+    etiqueta.setToolTip(ayuda);
+}
 }
 
 TFormAnaliticaContratos_Conceptos::TFormAnaliticaContratos_Conceptos(int Empresa, const QString &Carpeta,
@@ -52,6 +93,11 @@
     DBPivotGrid->onCustomDrawColumnHeader = [hechos](pivot::HeaderDraw &h) {
         if (hechos.contains(h.text)) h.alignment = Qt::AlignRight | Qt::AlignVCenter;
     };
+    // A filter changed in the grid changes the rows that remain, with no new selection. Before the
+    // first load there is no total to show, and the label keeps its text.
+    connect(&DBPivotGrid->engine(), &pivot::PivotEngine::resultChanged, this, [this] {
+        if (DBPivotGrid->engine().store()) MostrarTotalRegistros(*LabelTotalRegistros, *DBPivotGrid);
+    });
     TimerCargarSeleccion.setInterval(500);
     TimerCargarSeleccion.setSingleShot(true);
     connect(&TimerCargarSeleccion, &QTimer::timeout, this, [this] { ui::guard([&] { TimerCargarSeleccionTimer(); }); });
@@ -65,6 +111,8 @@
         // The window is going: what it could not keep is told now or never.
         ui::reportException(std::current_exception());
     }
+    // The label may be freed before the grid, so the grid must not write to it from here on.
+    disconnect(&DBPivotGrid->engine(), &pivot::PivotEngine::resultChanged, this, nullptr);
     if (FormAnaliticaContratos_Conceptos == this) FormAnaliticaContratos_Conceptos = nullptr;
 }
 
@@ -128,7 +176,8 @@
     Seleccion.Textos = s.Textos;
     Seleccion.Todos = s.Todos;
     // Counts what the grid holds now, so if nothing was loaded the earlier total is shown again.
-    LabelTotalRegistros->setText(QStringLiteral("Total Registros:  ") + QString::number(DBPivotGrid->factCount()));
+    // Written here as well because a dialog closed without loading gives the grid no new result.
+    MostrarTotalRegistros(*LabelTotalRegistros, *DBPivotGrid);
 }
 
 void TFormAnaliticaContratos_Conceptos::TimerCargarSeleccionTimer() {
